The direct checks of PinyinInitial look at single codes at the edges of letter ranges. A wrong letter between those edges, or a stray letter far outside the first level, could slip past them. A mnemonic code with a wrong letter makes a name hard to find, so the tests should look at whole stretches of codes.

Please make the tests confirm that the letters appear in alphabetical order through the first level, without I, U or V. Beyond it, only 0xDBDA and 0xDDB8 should give a letter. A text with one character for each letter should be covered too.

The test class checks two functions. The initials test runs PinyinInitials over whole strings, and rangeEdges calls PinyinInitial on the two bytes of one code. By the class's own comment, those codes sit at the edges of letter ranges. That suits off-by-one mistakes, but it says nothing about a code in the middle of a range or about the large area past the last letter. If the range of one letter were mistyped so that it reached into another, the tests would notice only if a listed code happened to fall in the overlap.

The header states the property I can use: the first level of GB2312 is ordered by pronunciation, so each initial letter covers one range of codes. Going upwards through the codes, each letter should therefore come up once, in alphabetical order, and not return later. The class comment adds that I, U and V have no range. Together these give one expected string, ABCDEFGHJKLMNOPQRSTWXYZ, which does not depend on where each range begins.

I could instead list the first and last code of each letter as more rows for rangeEdges. That would copy the whole table into the test, with numbers I would have to supply from outside these checks, and it would still look only at edges. Walking the codes needs just the two outer bounds, 45217 and 55289. So letterOrder goes from the first to the second and appends a letter to a string whenever it differs from the last one noted. At 45217 the string becomes A, it stays A through 45252, and at 45253 it becomes AB. If some later code in the B range gave A by mistake, the string would go on to ABAB and the comparison would fail.

Blanks need a decision. The walk passes over them, so it pins the order of the letters but not that every code in between has one. Some numbers in the interval are not first-level characters at all, because their second byte is too low, and what PinyinInitial gives for those is not something I want to fix here. The header does promise a letter for real first-level characters. Whether that holds for each one still has to be checked against the table, so the comment above the walk says plainly that blanks are skipped.

The other half is the area outside the first level. blankOutside runs from 0x8140 to 0xFEFE, leaves out 45217 to 55289, and collects each code that gives something other than a blank, together with its letter. The header names exactly two such characters, so the list must be dbda=Z followed by ddb8=G. The code 0xDBDA is 56282, which is above 55289, so it is collected rather than skipped. Comparing the complete list covers both directions: a missing special code shortens it, and a stray letter lengthens it. A failure also shows the sizes of the two lists or, if those match, the first entries that differ, which a bare true-or-false check would not.

Both walks need the same split of a code into two bytes that rangeEdges does inline. I move it into a private static function, initialOf, which keeps the comment with its example of 176 and 161 for 45217. For that code rangeEdges still passes those two bytes to PinyinInitial and compares the result with the same letter, so its check is as strict as before. Because the function stands under private rather than private slots, Qt Test does not run it as a test.

The walks call PinyinInitial directly, so they do not show that text reaches it with the right bytes. One more row for initials does that with 23 common characters, one for each letter from 阿 to 赵, and expects the same 23 letters in order. The existing row 啊座 gives AZ and covers only the two ends of the first level, while this one goes through the letters between them as well.

Finally, the class comment describes what each test is for, so it has to mention the two walks. The program itself does not change, and all of these expectations rest on what the header and the existing checks already state.

@@ -6,7 +6,8 @@
 // Checks that mnemonic codes give each first-level GBK character its initial letter, while digits,
 // Latin letters, signs and blanks pass through unchanged. initials runs PinyinInitials over whole
 // strings. rangeEdges checks PinyinInitial directly on the two bytes of one code, at the edges of
-// letter ranges. No range exists for I, U or V, and codes outside the ranges give a blank.
+// letter ranges. letterOrder and blankOutside walk whole stretches of codes, inside the first level
+// and outside it. No range exists for I, U or V, and codes outside the ranges give a blank.
 class TestPinyin : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,9 @@
         QTest::newRow("single code 0xDBDA") << QStringLiteral("深圳") << QStringLiteral("SZ");
         QTest::newRow("single code 0xDDB8") << QStringLiteral("东莞") << QStringLiteral("DG");
         QTest::newRow("first and last of level one") << QStringLiteral("啊座") << QStringLiteral("AZ");
+        QTest::newRow("one character for each letter")
+            << QStringLiteral("阿北陈大二方高黄江孔李马南欧潘钱任孙唐王徐杨赵")
+            << QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -32,6 +36,33 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
         QCOMPARE(client::PinyinInitials(text), code);
+    }
+
+    // Walks the codes from the first A to the last Z and notes each change of letter. A letter that
+    // came back after another one would be noted twice. Blanks are passed over, so this pins the
+    // order of the letters, not that every code has one.
+    void letterOrder()
+    {
+        QString seen;
+        for (int code = 45217; code <= 55289; ++code) {
+            const QChar letter = initialOf(code);
+            if (letter != QLatin1Char(' ') && !seen.endsWith(letter))
+                seen.append(letter);
+        }
+        QCOMPARE(seen, QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
+    }
+
+    // Below the first A and above the last Z, only the two single codes give a letter.
+    void blankOutside()
+    {
+        QStringList lettered;
+        for (int code = 0x8140; code <= 0xFEFE; ++code) {
+            const QChar letter = initialOf(code);
+            if ((code < 45217 || code > 55289) && letter != QLatin1Char(' '))
+                lettered << QStringLiteral("%1=%2").arg(QString::number(code, 16), QString(letter));
+        }
+        const QStringList expected{QStringLiteral("dbda=Z"), QStringLiteral("ddb8=G")};
+        QCOMPARE(lettered, expected);
     }
 
     // Each code is the two bytes read as one number, high byte first; 45217 and 45252 both give A,
@@ -60,10 +91,15 @@
     {
         QFETCH(int, code);
         QFETCH(QString, letter);
-        // code >> 8 is the first byte and code & 0xFF the second; for 45217 these are 176 and 161.
-        QCOMPARE(QString(client::PinyinInitial(static_cast<unsigned char>(code >> 8),
-                                               static_cast<unsigned char>(code & 0xFF))),
-                 letter);
+        QCOMPARE(QString(initialOf(code)), letter);
+    }
+
+private:
+    // code >> 8 is the first byte and code & 0xFF the second; for 45217 these are 176 and 161.
+    static QChar initialOf(int code)
+    {
+        return client::PinyinInitial(static_cast<unsigned char>(code >> 8),
+                                     static_cast<unsigned char>(code & 0xFF));
     }
 };
 
